The ALSA mixer backend picks up its elements only once, when the mixer is opened. If a driver or another program adds "Line" later, that element stays absent until the mixer is reopened, and listeners are not told. The same holds when "Bass" disappears while "Tone Control - Bass" remains. We want an open mixer to follow the card: once pending events are handled, each element should resolve by the same name preference as at opening, and its arrival or replacement should be reported as a change. An element whose properties change, such as gaining a mute switch, should be reported too.

The `AlsaMixer` constructor calls `findElement` once for each slot, stores the result in `elements_`, and installs `elementEvent` on the elements it finds. A slot whose lookup fails is skipped with `continue` and stays null. After that, the only assignment to a slot is in `elementEvent`, which sets it to null when the element is removed. So a slot can lose its element while the mixer is open, but it can never gain one.

ALSA announces a new element through a callback on the mixer itself, not on the element, because nobody can have registered anything on an element that did not exist yet. The present constructor registers only element callbacks. The arrival is therefore processed by `snd_mixer_handle_events` inside `takeChanges`, and this class never hears of it. That is the cause of the gap, and `snd_mixer_set_callback` is the library's own way to close it.

Such arrivals are ordinary. ALSA lets programs create user controls, and a software volume control is typically created only when a stream first opens it, which can happen after the engine has opened its mixer. The rest of the engine decides what a control offers by asking `hasVolume` and `hasMute` on the backend, so once the slot is filled those answers become right without any change on the calling side.

The first design question is when to do the lookup. Calling `findElement` directly in the new mixer callback looks simplest, but I do not want that. ALSA is then in the middle of building the element, and its volume and switch capabilities are probably not settled. On removal it is worse: the callback runs while the element is probably still in the mixer's list, so a lookup there could return the very element that is about to be freed.

I therefore let the callbacks only record what needs attention, and do the lookup after `snd_mixer_handle_events` returns. This matches how `changed_` already works: callbacks mark, and `takeChanges` collects. A second `MixerElementSet`, `stale_`, holds the slots to look up again. It also keeps the callbacks harmless when the mixer is closed, since elements are probably removed then as well and no search should start at that point.

Another possibility is to search on every `hasVolume` or `hasMute` call when the slot is null. That would make queries more expensive on cards that simply lack an element, and it would still not produce a change notification. A listener that waits for `takeChanges` would have no reason to ask again, so the new control would remain unnoticed in practice. Reopening the mixer would also find the element, but it would replace the poll descriptors that a polling thread may be holding.

The new `mixerEvent` compares the added element's name with the names in `kElementNames` and marks the matching slots. A sound card can have dozens of controls that the engine does not care about, and those cause no lookup. The name is only a hint, though. `findElement` still makes the decision, so the order of names and the index it searches are the same as at opening. If a match leads to the element already in the slot, nothing happens.

The per-slot work moves into `bindElement`, which both the constructor and the later lookup use. It returns whether the slot now points to a different element. The constructor ignores that result, so `changed_` stays empty after opening, just as today. `rebindStaleSlots` uses it to set the slot's bit in `changed_`, because a newly bound element's earlier events went unseen and the caller must read its state anyway.

As a first example, take a card that has no "Line" when the mixer is opened. Slot 4 is null. Then a program adds "Line". Under the present lines, `takeChanges` handles the event and returns an empty vector, and `at(MixerElement::Line)` still yields null. Under the new lines, `mixerEvent` sets bit 4 of `stale_`, the lookup finds the element, and `takeChanges` returns `{MixerElement::Line}`. By the time the caller has that answer, the element is already bound and can be queried.

As a second example, take a card with both "Bass" and "Tone Control - Bass". At opening, slot 5 gets "Bass", the first name. When "Bass" is removed, the present code nulls the slot and reports `Bass` once, and then the tone control stays unused. With the new code the removal also marks slot 5 stale, so the lookup binds "Tone Control - Bass" in the same `takeChanges` call. The result is still a single `Bass` entry, because both marks land on the same bit.

The reverse case follows from the same rule. If only "Tone Control - Bass" exists at opening and "Bass" arrives later, the slot moves to "Bass", which is what opening the mixer at that moment would choose. The old element still exists then, so `bindElement` clears its callback and private pointer before it hooks the new one. If the lookup returns null, `bindElement` leaves the slot as it is. A removed element has already been cleared by `elementEvent`, so a null result gives no reason to drop a live pointer, and `findElement` can also return null when it cannot allocate an id.

There is one related hole in `elementEvent`. It reacts to `SND_CTL_EVENT_MASK_VALUE` and to removal, and ignores `SND_CTL_EVENT_MASK_INFO`. The simple mixer merges several raw controls into one element, so a playback switch can join a "Master" that already has a volume. That is an info change on an existing element, not an addition, so the mixer callback would not see it. I include the info bit in the condition that marks the slot. The cost is that an info event of little interest may cause an extra notification, which only makes a listener read the values again.

The test for removal must keep its exact comparison and come first. `SND_CTL_EVENT_MASK_REMOVE` has all bits set, so the value and info test would also match it. No extra locking is needed: both callbacks run inside `snd_mixer_handle_events`, and `rebindStaleSlots` runs right after it within the same `takeChanges` call. As with value changes, a new element is noticed only when someone calls `takeChanges`.

The in-memory fake does not go through this class, so the existing expectations on its `takeChanges` are unaffected. A test of the new behaviour needs a real ALSA control device where user controls can be added and removed. It should pin down that adding "Line" yields exactly one `Line` entry and that a following `takeChanges` is empty. It should also check that removing "Bass" with the tone control present leaves `hasVolume` true if the tone control has a volume, and that adding an unrelated control reports nothing.

@@ -1,13 +1,17 @@
 // The mixer backend on ALSA's simple mixer. Elements are found by their
-// usual simple-mixer names; a card without one simply lacks that element.
-// Change notification: ALSA's poll descriptors, and element callbacks that
-// snd_mixer_handle_events runs inside takeChanges().
+// usual simple-mixer names; a card without one simply lacks that element
+// until a driver or another program adds it.
+// Change notification: ALSA's poll descriptors, and mixer and element
+// callbacks that snd_mixer_handle_events runs inside takeChanges(). The
+// callbacks only leave marks; takeChanges() then looks up the elements that
+// came or went, so an open mixer follows the card.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/mixer/mixer_backend.h"
 
@@ -38,6 +42,13 @@
     {"Treble", "Tone Control - Treble"},
 }};
 
+// Whether `name` is one of an element's simple-mixer names, the usual one or an alias.
+bool isNamed(const std::vector<const char*>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(), [name](const char* candidate) {
+        return std::strcmp(candidate, name) == 0;
+    });
+}
+
 // Tries each name in order at index 0 and returns the first element the loaded mixer has, so a
 // driver-specific alias is only used when the usual name is absent. It returns null when no name
 // matches or the id cannot be allocated, and the unique_ptr frees the id on every path.
@@ -58,18 +69,12 @@
 // snd_mixer_handle_events, under the same lock.
 class AlsaMixer final : public MixerBackend {
   public:
-    // Elements missing from the card stay null in elements_. Each found element gets elementEvent
-    // as its callback with this as its private pointer, so the callback can find which slot
-    // changed.
+    // Elements missing from the card stay null in elements_ until mixerEvent hears of their
+    // arrival. The first binding is no change, so bindElement's answer is not recorded here.
     explicit AlsaMixer(MixerHandle mixer) : mixer_(std::move(mixer)) {
-        for (int i = 0; i < kMixerElementCount; ++i) {
-            snd_mixer_elem_t* element =
-                findElement(mixer_.get(), kElementNames[static_cast<size_t>(i)]);
-            elements_[static_cast<size_t>(i)] = element;
-            if (!element) continue;
-            snd_mixer_elem_set_callback(element, &AlsaMixer::elementEvent);
-            snd_mixer_elem_set_callback_private(element, this);
-        }
+        snd_mixer_set_callback(mixer_.get(), &AlsaMixer::mixerEvent);
+        snd_mixer_set_callback_private(mixer_.get(), this);
+        for (size_t i = 0; i < elements_.size(); ++i) bindElement(i);
     }
 
     bool hasVolume(MixerElement which) const override {
@@ -153,28 +158,76 @@
         return descriptors;
     }
 
-    // handle_events runs first so the element callbacks record this round's changes in changed_
-    // before those marks are handed over.
+    // handle_events runs first so the callbacks record this round's changes in changed_ and the
+    // slots to look up again in stale_. The lookup comes before the marks are handed over, so an
+    // element that has just arrived is part of this answer and can be used at once.
     std::vector<MixerElement> takeChanges() override {
         snd_mixer_handle_events(mixer_.get());
+        rebindStaleSlots();
         return takeElements(changed_);
     }
 
   private:
     snd_mixer_elem_t* at(MixerElement which) const { return elements_[static_cast<size_t>(which)]; }
 
+    // Points slot i at the element its names lead to now, and returns whether that differs from
+    // the one it held. The element gets elementEvent as its callback with this as its private
+    // pointer, so the callback can find which slot changed. When nothing is found the slot is left
+    // alone: a removed element was already cleared by elementEvent.
+    bool bindElement(size_t i) {
+        snd_mixer_elem_t* current = elements_[i];
+        snd_mixer_elem_t* found = findElement(mixer_.get(), kElementNames[i]);
+        if (!found || found == current) return false;
+        if (current) {
+            // Still on the card, but an element with a preferred name has taken its place.
+            snd_mixer_elem_set_callback(current, nullptr);
+            snd_mixer_elem_set_callback_private(current, nullptr);
+        }
+        snd_mixer_elem_set_callback(found, &AlsaMixer::elementEvent);
+        snd_mixer_elem_set_callback_private(found, this);
+        elements_[i] = found;
+        return true;
+    }
+
+    // Looks up the slots the callbacks marked. It must run after snd_mixer_handle_events has
+    // returned: inside a callback ALSA may still be setting up a new element, and may still list
+    // one that it is about to free. A slot that got another element counts as changed.
+    void rebindStaleSlots() {
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            if (!stale_.test(i)) continue;
+            if (bindElement(i)) changed_.set(i);
+        }
+        stale_.reset();
+    }
+
+    // ALSA calls this for each element added after the mixer was loaded. Only the slots that know
+    // the new element by name are marked, so a card's many other controls cause no lookup. Which
+    // element a slot really gets is left to findElement and its order of names.
+    static int mixerEvent(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t* element) {
+        auto* self = static_cast<AlsaMixer*>(snd_mixer_get_callback_private(mixer));
+        if (!self || !(mask & SND_CTL_EVENT_MASK_ADD)) return 0;
+        const char* name = snd_mixer_selem_get_name(element);
+        if (!name) return 0;
+        for (size_t i = 0; i < kElementNames.size(); ++i)
+            if (isNamed(kElementNames[i], name)) self->stale_.set(i);
+        return 0;
+    }
+
     // A mask equal to exactly REMOVE clears the slot, so at() then yields null and
-    // hasVolume/hasMute report false. The slot is still marked changed so listeners notice the
-    // element vanished. Value changes only mark the slot; other event kinds are ignored.
+    // hasVolume/hasMute report false unless the lookup in takeChanges finds a replacement, such as
+    // the same control under its other name. The slot is marked changed either way, so listeners
+    // notice the element vanished. Value and info changes only mark the slot; an info change may
+    // be a volume or mute switch that the element gained or lost. Other event kinds are ignored.
     static int elementEvent(snd_mixer_elem_t* element, unsigned int mask) {
         auto* self = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(element));
         if (!self) return 0;
         for (size_t i = 0; i < self->elements_.size(); ++i) {
             if (self->elements_[i] != element) continue;
             if (mask == SND_CTL_EVENT_MASK_REMOVE) {
-                self->elements_[i] = nullptr;  // the card went away
+                self->elements_[i] = nullptr;  // the element or its card went away
                 self->changed_.set(i);
-            } else if (mask & SND_CTL_EVENT_MASK_VALUE) {
+                self->stale_.set(i);
+            } else if (mask & (SND_CTL_EVENT_MASK_VALUE | SND_CTL_EVENT_MASK_INFO)) {
                 self->changed_.set(i);
             }
         }
@@ -182,8 +235,9 @@
     }
 
     MixerHandle mixer_;
-    std::array<snd_mixer_elem_t*, kMixerElementCount> elements_{};  // null: not on this card
+    std::array<snd_mixer_elem_t*, kMixerElementCount> elements_{};  // null: not on the card now
     MixerElementSet changed_;
+    MixerElementSet stale_;  // slots to look up again once the events are handled
 };
 
 }  // namespace
